The range frame tests say little about the clip. No case has a clip edge running through the two-pixel band, a clip wholly in the frame's hollow, or a clip that misses the frame. Cover these at ratio 1 and at the device ratios. Also check that drawing the frame through two adjoining clips gives the same image as drawing it through one, since a gap or a double flip would leave stray pixels.

The table has one case in which the clip cuts anything: the frame QRect(-5, 30, 70, 80) with the clip QRect(10, 10, 100, 70). By the contract of XorRangeFrame, the band runs from a pixel before the left and top edge to the right and bottom edge and is two pixels thick. Here its sides lie on columns -6 and -5, columns 63 and 64, rows 29 and 30, and rows 108 and 109. The clip covers columns 10 to 109 and rows 10 to 79, so each side is either kept at full thickness or dropped entirely. The other clips cover the whole 120 by 90 image and cut nothing.

A clip edge inside the band is where rounding matters. DeviceScale puts logical edge x at floor(x * ratio + 0.5), so at 1.5 the top edge 15 lies at device row 23. Logical row 14 covers device rows 21 and 22, and both must stay untouched when the clip starts at 15. A clip truncated to 22 would flip one of them, and no present case would notice. Clipping the frame QRect(20, 15, 60, 40) to its own rectangle catches this, because the outer half of the left and top sides is cut away. I add two cases where the right answer is an unchanged image: a clip in the hollow, and a clip beside the frame.

The device-ratio test picks kCases[0], kCases[1] and kCases[2] by index, so new entries would go unused there. I let it walk the whole table and skip the one-pixel frame, which keeps the existing exception and its reason. Appending more indices would also work, but the next case could then be forgotten just as easily. The ratio 1 test compares with a QPainter that has the same clip, so it gives an independent expectation for the new entries.

The table checks one clip at a time, while exclusive or makes a second property worth pinning: a pixel flipped by two adjoining clips returns to its old value and leaves a hole. I therefore draw the frame through two clips that meet at a cut and compare the result with one draw through the full clip. For this frame the sides lie on columns 19 and 20, columns 78 and 79, rows 14 and 15, and rows 53 and 54. Vertical cuts at 20 and 79 and horizontal cuts at 15 and 54 therefore split each side lengthwise. At 1.5 the cut at 20 lies at device column 30, with logical column 19 on its left and column 20, covering device columns 30 and 31, on its right.

I use the same four cuts in both directions, which also gives clips that hold the whole frame, such as the strip above row 79 paired with the empty one below it. Both properties follow from the declared behaviour, so the new checks should hold for the drawing as it stands. The implementation of XorRangeFrame needs no change for them.

@@ -38,6 +38,9 @@
     {"inside the clip", QRect(20, 15, 60, 40), QRect(0, 0, 120, 90)},
     {"cut by the clip", QRect(-5, 30, 70, 80), QRect(10, 10, 100, 70)},
     {"two pixels wide", QRect(40, 20, 2, 30), QRect(0, 0, 120, 90)},
+    {"clipped to its own rectangle", QRect(20, 15, 60, 40), QRect(20, 15, 60, 40)},
+    {"clip in its hollow", QRect(10, 10, 100, 70), QRect(30, 25, 50, 30)},
+    {"beside the clip", QRect(20, 15, 30, 20), QRect(60, 40, 50, 40)},
     {"one pixel", QRect(50, 50, 1, 1), QRect(0, 0, 120, 90)},
 };
 
@@ -59,11 +62,34 @@
   }
 }
 
+// Two clips that meet flip each pixel of the band once between them, also where the cut runs
+// along the middle of a side.
+TEST(RangeFrameTest, ClipsThatMeetDrawTheFrameAsOneClipDoes) {
+  const QRect frame(20, 15, 60, 40);
+  for (const double ratio : {1.0, 1.5, 2.0}) {
+    QImage whole = Pattern(120, 90, ratio);
+    rangeview::XorRangeFrame(whole, frame, QRect(0, 0, 120, 90));
+    // The middles of the top, left, bottom and right side.
+    for (const int cut : {15, 20, 54, 79}) {
+      SCOPED_TRACE(testing::Message() << ratio << " cut at " << cut);
+      QImage sideBySide = Pattern(120, 90, ratio);
+      rangeview::XorRangeFrame(sideBySide, frame, QRect(0, 0, cut, 90));
+      rangeview::XorRangeFrame(sideBySide, frame, QRect(cut, 0, 120 - cut, 90));
+      EXPECT_EQ(sideBySide, whole);
+      QImage stacked = Pattern(120, 90, ratio);
+      rangeview::XorRangeFrame(stacked, frame, QRect(0, 0, 120, cut));
+      rangeview::XorRangeFrame(stacked, frame, QRect(0, cut, 120, 90 - cut));
+      EXPECT_EQ(stacked, whole);
+    }
+  }
+}
+
 TEST(RangeFrameTest, AtDeviceRatiosEachLogicalPixelOfRatioOneTakesItsCells) {
   for (const double ratio : {1.5, 2.0}) {
     const gdi::DeviceScale scale(ratio);
-    // Framed ones: a frame of one pixel has no band of its own.
-    for (const FrameCase& c : {kCases[0], kCases[1], kCases[2]}) {
+    for (const FrameCase& c : kCases) {
+      // Framed ones: a frame of one pixel has no band of its own.
+      if (c.frame.size() == QSize(1, 1)) continue;
       SCOPED_TRACE(testing::Message() << ratio << " " << c.what);
       const QImage plain = Pattern(120, 90, 1.0);
       QImage plainDrawn = plain;
